The retrieval benchmarks time the background index worker only when every index is missing. They never time the two cases it meets most often: a start-up pass where every index is already current, and a pass where one session's text has changed since the last one. If either became slow, or began rebuilding indexes it should leave alone, these benchmarks would not show it. Please report the worker's time for both cases, without a target, and stop the benchmark with an error if the worker builds anything other than what was stale. The existing measurements and targets should stay as they are.

The only time the worker is measured today is inside BM_QaFirstQuestionAfterTheWorker. There an IndexWorker is constructed over a library without any index, request_all and wait_idle run, and the wall and CPU time go into worker_wall and worker_cpu. The one check is that counts().built equals STALE_SESSIONS. That is the most expensive pass the worker can make, and a profile sees it rarely.

The worker's request_all is the start-up pass, so in ordinary use it runs over a library that was indexed earlier. Most of the time it then has either nothing to build or one recent meeting to build. The cost of those passes is the cost of deciding that an index is current, and the embedding time that dominates the present measurement hides it completely.

There is also a correctness side that the present check cannot reach. IndexWorkerCounts separates built, current and failed, but the benchmark compares built alone, and only for a library where every session has to be built. A worker that rebuilt everything on every pass would still give built = 50 there and pass. Over a current library the same fault would give built = 500 and current = 0, where the right answer is built = 0 and current = 500.

I want both new cases timed exactly as the existing one is, from the construction of the worker to the join of its thread. Otherwise the figures could not be set side by side. So I move the timed block into a helper, worker_pass, which returns the counts with the wall and CPU seconds. It keeps the order of the present code: the clocks are read, the worker lives in an inner scope, the counts are taken before it is destroyed, and the clocks are read again after the scope closes. The options stay the same too, with lowest_priority off, because the caller is waiting for the work.

The existing benchmark then calls worker_pass and keeps its own check, its own message and the names worker_wall and worker_cpu. The ratio against the embedding loop is therefore computed from the same span as before. The only shift is that the built count is checked after the clocks stop instead of before, which is a single comparison and makes no difference to the measurement.

For the pass with nothing stale I use the 500-session library that the retrieval benchmarks already share, placed right after BM_QaRetrievalTime. The alternative is a second pass over the 50 sessions on the 12-block model, but the size of the library is what this case depends on, and the 500 sessions are already indexed. The new benchmark, BM_QaWorkerNothingStale, begins with the same test for the last session's folder as its neighbour has. If it is run through a filter without the benchmark that builds the library, it says that the library is not built instead of timing an empty folder.

One pass over current indexes is short enough for noise to matter, so I take ROUNDS passes and report their medians. If the median wall time were 0.5 seconds, ms_per_session would be 0.5 times 1000 divided by 500, which is 1. That per-session figure is the useful one, since it tells how the start-up pass grows with the library. The worker is documented as loading the model for each batch of work, so the figure probably includes one load of the small model per pass. I leave that in, because a real start pays for it as well.

For the single changed session I use the 50-session library after both questions have been asked. Doing it earlier would leave a stale index for the first question and distort first_ratio, which has a target. The changed text is hour_transcript(STALE_SESSIONS). The sessions are numbered from 0 to 49, so seed 50 belongs to none of them, and the new transcript differs from the one session 0 was indexed with. Only transcript.md is replaced, because the index is judged against the session's text.

The expected counts for that pass are built = 1, current = 49 and failed = 0, and I compare the whole IndexWorkerCounts value. A worker that missed the change would answer 0 and 50, and one that rebuilt everything would answer 50 and 0. Both end the run with an error. With the present lines neither outcome is even produced, because no second pass is made. Comparing the whole value also catches a failed rebuild, which a test of built alone would report less clearly.

I considered giving these passes targets and decided against it. Nothing in the file offers a bare loop that does the same work as checking an index, so any limit would be an invented number. The header comment already has a precedent in the stale first question, which is reported with no target. A later change can set a limit once there are figures to base it on. The counts, by contrast, are exact whatever the machine, so those are enforced.

The figures also have to survive a missed target. miss_target prints the counters that exist when it is called and then marks the run as skipped, so I set the one_changed counters before the target comparison. I also print a line to standard error of its own after the existing one, whose text stays untouched. It gives the seconds of the pass and its share of the full one: for example, 2 seconds after a full pass of 80 seconds is a share of 0.025.

The comment at the top lists the measurements in run order, so it needs an entry for the current library between the retrieval time and the stale first question, and a mention of the changed session in its last entry. The comment above BM_QaFirstQuestionAfterTheWorker needs the same mention. The checks that pin the behaviour are the two count comparisons, and what remains to be confirmed by a run is that the worker counts each listed session exactly once per pass, as its header describes.

@@ -6,11 +6,14 @@
 // - retrieve_excerpts over those 500 sessions beside a bare loop in the same run that reads every
 //   chunks.json (parsed with nlohmann::json) and embeddings.bin and computes the dot products
 //   (target: at most 1.3 times its time, medians of alternating rounds);
+// - the background worker's start-up pass over those 500 sessions with every index current: the
+//   median time per session is reported, with no target, and a pass that builds an index fails;
 // - the first question over 50 sessions whose indexes are stale, on the 12-block generated model:
 //   the indexing time per session is reported, with no target;
 // - the same 50 sessions indexed ahead by the background worker, beside a bare loop of embed_texts
 //   over the same passages in batches of 16 (target: at most 1.1 times its time), then the first
-//   question over them beside a second one (target: at most 1.3 times). The figures are printed
+//   question over them beside a second one (target: at most 1.3 times), then the worker's pass after
+//   one session's text changed (no target; it must build that index alone). The figures are printed
 //   whether or not a target is met.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -137,6 +140,28 @@
     return v[v.size() / 2];
 }
 
+// One pass of the background worker over every session of a profile: what it did and what it took.
+struct WorkerPass {
+    qa::IndexWorkerCounts counts;
+    double wall = 0, cpu = 0;
+};
+
+// Timed from the worker's construction to the join of its thread.
+WorkerPass worker_pass(const fs::path& profile_dir) {
+    WorkerPass pass;
+    const double c0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    {
+        qa::IndexWorker worker(profile_dir, qa::IndexWorker::Options{.lowest_priority = false});
+        worker.request_all();
+        worker.wait_idle();
+        pass.counts = worker.counts();
+    }
+    pass.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    pass.cpu = cpu_seconds() - c0;
+    return pass;
+}
+
 // First in the run: peak memory only grows, so nothing before this may have raised it.
 void BM_QaRetrievalMemory(benchmark::State& state) {
     if (auto failed = build_pool(); !failed.empty()) return state.SkipWithError(failed.c_str());
@@ -197,6 +222,29 @@
 }
 BENCHMARK(BM_QaRetrievalTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The worker's start-up pass when nothing changed since the last one: every index is found current
+// and none is built.
+void BM_QaWorkerNothingStale(benchmark::State& state) {
+    if (!fs::exists(profile() / "sessions" / session_name(SESSIONS - 1))) return state.SkipWithError("the library is not built");
+    testing_support::ScopedEnv env{{"TAMSU_EMBED_DIR", small_model().string()}};
+    const app_core::state::AppState app(profile());
+    for (auto _ : state) {
+        std::vector<double> wall, cpu;
+        for (int r = 0; r < ROUNDS; ++r) {
+            const auto pass = worker_pass(app.profile_dir());
+            if (pass.counts != qa::IndexWorkerCounts{.current = SESSIONS})
+                return state.SkipWithError("the worker did not find every index current");
+            wall.push_back(pass.wall);
+            cpu.push_back(pass.cpu);
+        }
+        state.counters["sessions"] = SESSIONS;
+        state.counters["pass_s"] = median(wall);
+        state.counters["ms_per_session"] = median(wall) * 1000.0 / SESSIONS;
+        state.counters["cpu_s"] = median(cpu);
+    }
+}
+BENCHMARK(BM_QaWorkerNothingStale)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // The 12-block generated model at dir/model; empty on success, else what failed.
 std::string write_large_model(const fs::path& dir) {
     testing_support::onnx::EmbedderModelOptions o;
@@ -238,7 +286,8 @@
 BENCHMARK(BM_QaFirstQuestion)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The first question after the background worker: its indexing beside embedding the same passages
-// alone, then the first question over its indexes beside a second question.
+// alone, then the first question over its indexes beside a second question, and last the worker's
+// pass after one session's text changed.
 void BM_QaFirstQuestionAfterTheWorker(benchmark::State& state) {
     const auto dir = scratch() / "worker";
     if (auto failed = write_large_model(dir); !failed.empty()) return state.SkipWithError(failed.c_str());
@@ -266,15 +315,9 @@
         }
         const double bare_wall = std::chrono::duration<double>(Clock::now() - t0).count(), bare_cpu = cpu_seconds() - c0;
 
-        c0 = cpu_seconds();
-        t0 = Clock::now();
-        {
-            qa::IndexWorker worker(app.profile_dir(), qa::IndexWorker::Options{.lowest_priority = false});
-            worker.request_all();
-            worker.wait_idle();
-            if (worker.counts().built != STALE_SESSIONS) return state.SkipWithError("the worker did not index every session");
-        }
-        const double worker_wall = std::chrono::duration<double>(Clock::now() - t0).count(), worker_cpu = cpu_seconds() - c0;
+        const auto full = worker_pass(app.profile_dir());
+        if (full.counts.built != STALE_SESSIONS) return state.SkipWithError("the worker did not index every session");
+        const double worker_wall = full.wall, worker_cpu = full.cpu;
 
         t0 = Clock::now();
         auto first = qa::retrieve_excerpts(app, QUESTION, qa::QA_TOP_K);
@@ -294,6 +337,18 @@
         state.counters["first_ratio"] = first_ratio;
         std::fprintf(stderr, "qa after the worker: embed loop %.2f s, worker %.2f s (%.3fx wall, %.3fx CPU), first question %.3f s, second %.3f s (%.3fx)\n",
                      bare_wall, worker_wall, worker_ratio, worker_cpu / bare_cpu, first_wall, second_wall, first_ratio);
+
+        // One session gets another text (of a seed no session has): the next pass builds its index alone.
+        if (!syncsafe::write(app.profile_dir() / "sessions" / session_name(0) / "transcript.md", bench_support::hour_transcript(STALE_SESSIONS)))
+            return state.SkipWithError("the changed transcript was not written");
+        const auto changed = worker_pass(app.profile_dir());
+        if (changed.counts != qa::IndexWorkerCounts{.built = 1, .current = STALE_SESSIONS - 1})
+            return state.SkipWithError("the worker did not rebuild the changed session alone");
+        state.counters["one_changed_s"] = changed.wall;
+        state.counters["one_changed_cpu_s"] = changed.cpu;
+        state.counters["one_changed_share"] = changed.wall / worker_wall;
+        std::fprintf(stderr, "qa worker after one session changed: %.3f s, %.3f of the full pass\n", changed.wall, changed.wall / worker_wall);
+
         if (worker_ratio > WORKER_TARGET || first_ratio > TIME_TARGET)
             bench_support::miss_target(state, "over target: the worker above 1.1 times the embed loop, or the first question above 1.3 times the second");
     }
